While a column room's scope is open, space that a column gives back is lost. Later columns on that thread are refused the room and fall back to the heap, even when the room holds no columns any more. Columns should be able to reuse the room once it is empty, and reuse the most recently carved block once that block is given back, including when the column is freed on another thread.

takeColumnRoom compares the rounded size with what lies between next and end, and then advances next. In giveBackColumnRoom the matching room only gets its live count lowered, followed by dropIfUnused. So next never moves back, and the room treats space that nobody holds as spent. The live count already says when nothing is left in the room, but that knowledge is not used for carving. A refused column gets a null pointer, and column_allocator.h then probably takes a heap block, which loses the large-page backing that the scope was opened for.

Take a room of 2 MB and two columns, A and B, of 1 MB each. After both are taken, next equals end. If B is freed and a column C of 1 MB is requested, the present lines compare 1 MB with 0 and return null. With the new lines, freeing B sets next back to B's start, so C gets B's address. If A and B are both freed, the present lines still return null for C although live is 0. The new lines set next to begin, so C gets the first block of the room.

I want to keep the room a simple bump allocator. A free list would also fill holes between live columns, but it needs block sizes, which giveBackColumnRoom does not receive, and it needs merging of neighbours. Two cases need almost nothing: an empty room can start again at begin, and the newest block can be undone if the room remembers where it starts. One extra pointer, last, covers the second case. It must be cleared after a rewind, because the block that then ends at next is no longer known. A block freed from the middle therefore stays unused until the room is empty, which I accept.

The new writes to next change the locking. Today takeColumnRoom reads and advances next before it locks roomsMutex, which is sound while only the thread with the open scope touches it. A column may be freed on another thread, though, and that thread can now move next. So the size check and the carving have to happen under the same lock as the live increment. giveBackColumnRoom probably holds that lock already when it lowers live, which I still have to check. The rewind also has to come before dropIfUnused, since that call may delete the room.

A reused block holds old contents instead of fresh zero pages. That should be harmless, since a column that falls back to the heap cannot count on zeroes either. A test should open a scope, take blocks until the room refuses, free the last one and expect its address again for the same size. It should then free all of them and expect the first address. It should also check that a block freed from the middle does not disturb its live neighbours, and that mappedColumnRooms returns to its earlier value after the scope closes and the last block is freed.

@@ -13,7 +13,8 @@
 
 struct Room {
     char* begin = nullptr; // the room, at a large-page boundary
-    char* next = nullptr;
+    char* next = nullptr; // where the next block is carved
+    char* last = nullptr; // the block in use that ends at `next`; null when not known
     char* end = nullptr;
     std::size_t live = 0; // blocks handed out and not given back
     bool open = true;     // its scope is still open
@@ -96,13 +97,14 @@
     if (!room || bytes == 0)
         return nullptr;
     const std::size_t rounded = (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    // Locked before looking at what is left: a column freed on another thread may move `next` back.
+    const std::lock_guard<std::mutex> lock(roomsMutex);
     if (rounded > static_cast<std::size_t>(room->end - room->next))
         return nullptr;
-    void* block = room->next;
+    room->last = room->next;
     room->next += rounded;
-    const std::lock_guard<std::mutex> lock(roomsMutex);
     ++room->live;
-    return block;
+    return room->last;
 }
 
 bool giveBackColumnRoom(const void* block)
@@ -114,6 +116,15 @@
     for (Room* room : rooms) {
         if (at >= room->begin && at < room->end) {
             --room->live;
+            // Later columns of an open scope may have the space again: all of it once the room is
+            // empty, else that of the block carved last. A gap between blocks in use stays unused.
+            if (room->live == 0) {
+                room->next = room->begin;
+                room->last = nullptr;
+            } else if (at == room->last) {
+                room->next = room->last;
+                room->last = nullptr;
+            }
             dropIfUnused(room);
             return true;
         }
